The text report's stream line gives a single bit depth, the luma one. A stream whose chroma depth differs therefore reads as if all its samples had the luma depth. When a stream has chroma at another depth, show both depths; otherwise keep the line as it is.

The stream line in CheckText prints the name from ChromaName, a space, r.bit_depth_luma and "-bit". StreamReport also carries bit_depth_chroma, but this line never uses it. H.264 signals the two depths separately, so they can differ, and then the single number is misleading: directly after "4:2:0" it reads as the depth of the whole picture. Someone who uses the report to judge whether a player can handle the stream gets the wrong answer.

I want a second number only where it tells the reader something. Always printing both depths would be simpler, but it would lengthen the line for ordinary streams and change text that people or scripts may already match. So the choice goes into a small helper, BitDepths, beside the other functions that render parts of the report, and CheckText keeps one plain concatenation. The helper takes the whole StreamReport, as Rate does, because it needs three of its fields.

The case to be careful with is chroma_format_idc 0, which ChromaName prints as 4:0:0. Such a stream has no chroma samples, yet bit_depth_chroma still holds some value, 8 by default. With 10-bit luma, comparing the depths alone would announce an 8-bit chroma that does not exist. The helper therefore checks the chroma format first and returns the luma depth by itself.

For a 1920x1080 stream in 4:2:0 with 8-bit luma and 10-bit chroma, the line ends in "1920x1080, 4:2:0 8-bit" today and will end in "1920x1080, 4:2:0 8-bit luma, 10-bit chroma". With both depths at 8 it ends in "4:2:0 8-bit" before and after. A test should pin down those two cases, plus a 4:0:0 stream with luma 10 and chroma 8, which must still end in "4:0:0 10-bit". The batch code only passes the returned string on as the report text, so the signature stays and nothing there has to change.

@@ -65,6 +65,16 @@
   }
 }
 
+// H.264 signals the luma and the chroma depth separately, so 8-bit luma may come with 10-bit
+// chroma. The text names both only where they differ.
+std::string BitDepths(const cadmere::StreamReport& r) {
+  const std::string luma = std::to_string(r.bit_depth_luma) + "-bit";
+  // 4:0:0 has no chroma samples, so whatever chroma depth is reported describes nothing.
+  if (r.chroma_format_idc == 0) return luma;
+  if (r.bit_depth_chroma == r.bit_depth_luma) return luma;
+  return luma + " luma, " + std::to_string(r.bit_depth_chroma) + "-bit chroma";
+}
+
 const char* KindText(const std::string& kind) {
   if (kind == "h264") return "an H.264 elementary stream";
   if (kind == "mp4") return "an MP4 file, not an H.264 elementary stream";
@@ -109,8 +119,7 @@
     // level_idc is ten times the level: 41 prints as 4.1.
     t += "  stream: " + std::string(ProfileName(r.profile_idc)) + " (profile_idc " + std::to_string(r.profile_idc) +
          "), level " + Format("%.1f", r.level_idc / 10.0) + ", " + std::to_string(r.width) + "x" +
-         std::to_string(r.height) + ", " + ChromaName(r.chroma_format_idc) + " " + std::to_string(r.bit_depth_luma) +
-         "-bit\n";
+         std::to_string(r.height) + ", " + ChromaName(r.chroma_format_idc) + " " + BitDepths(r) + "\n";
     t += "  timing: " + Rate(r) + "; HRD: " +
          (r.nal_hrd && r.vcl_hrd ? "NAL and VCL" : r.nal_hrd ? "NAL" : r.vcl_hrd ? "VCL" : "none") + "\n";
     t += "  pictures: " + std::to_string(r.pictures) + " (" + std::to_string(r.idr_pictures) +
